A message box whose text has more lines than the screen can hold pushes its button row below the bottom edge, so a person sees neither the choices nor which one has the focus, and cannot click an answer. On a screen of six rows or more, keep the button row visible however long the text is, and make it plain when part of the text is left out.

Arrange breaks the text to fit the width of the screen but never compares the number of lines with screen.rows. The height is simply layout.lines.size() + 5, and the only protection is the std::max(0, ...) on the frame's position, which stops a tall box from starting above the screen but lets it run off the bottom. The buttons come after the text, so they are the first thing lost, together with the bottom border. That is the worst part to lose, because a message box exists to get an answer, and long text is most likely in an error report with many details.

Take a screen of 24 rows and 80 columns and a text of 40 short lines. The present height is 45 and the frame starts at row 0, so the text begins at row 2 and the button row lands on row 43, far below the last visible row, 23. With the text limited to screen.rows - 5, 19 lines remain, the height is 24 and the button row is row 22, just above the bottom border. A text of 19 lines already gives a height of 24, so it fits and must stay exactly as it is.

Scrolling the text would show all of it, but it needs a position kept between keystrokes and keys to move it, which is a larger feature than this layout problem calls for. Cutting the text is enough to keep the box answerable, but a silent cut would be misleading, so the last line that is kept ends in "...". I do this in Arrange, right after TextLines, because the widths and the height are then computed from the lines that really appear. Painting and click testing probably both work from this layout, so they should agree without further work.

The mark must not make a line wider than widest_text, since that is the limit the text has just been broken to. If the last kept line is "disk" and there is plenty of width, it becomes "disk...". If it has ten cells and widest_text is 10, it keeps seven of them and then the mark. An empty last line becomes just "...". On a screen so narrow that widest_text is 1 or 2, the mark itself is shortened to that many dots. At least one line of text is always kept, so the smallest box is six rows high; below six rows there is no room for the frame, the text and the buttons together, and I leave that case alone.

The 5 now serves both the limit and the height, so I give it one name in Arrange to keep the two from drifting apart. A test should paint the 40-line text on 24 rows and check that row 22 holds the button, that row 20 ends its text in "..." and that a click on the button answers. A second case with exactly 19 lines should show no mark, and a third should use a full-width last line to pin the mark inside the frame.

@@ -64,6 +64,22 @@
   return broken;
 }
 
+// Cuts `lines` to at most `rows` lines, but keeps at least one. When lines are
+// dropped, the last one kept ends in "...", still within `width` cells.
+void LimitLines(std::vector<std::u32string>& lines, int rows, int width) {
+  size_t limit = static_cast<size_t>(std::max(1, rows));
+  if (lines.size() <= limit) return;
+  lines.resize(limit);
+  size_t cells = static_cast<size_t>(std::max(1, width));
+  // A width of 1 or 2 cells has room for only that many dots.
+  std::u32string mark(std::min<size_t>(3, cells), U'.');
+  std::u32string& last = lines.back();
+  // The mark replaces the end of a line that has no room left for it: with width 10, a line of 10
+  // cells keeps its first 7.
+  if (last.size() + mark.size() > cells) last.resize(cells - mark.size());
+  last += mark;
+}
+
 }  // namespace
 
 std::string IconTag(UINT type) {
@@ -99,6 +115,11 @@
   // Frame and one blank column on each side.
   int widest_text = std::max(1, screen.cols - 4 - tag);
   layout.lines = TextLines(text_, widest_text);
+  // Top frame and blank row above the text; blank row, buttons and bottom frame below it.
+  constexpr int kRowsAroundText = 5;
+  // Text too long for the screen is cut, because otherwise the buttons below it would run off the
+  // bottom edge.
+  LimitLines(layout.lines, screen.rows - kRowsAroundText, widest_text);
   // Starting one gap below zero cancels the gap counted after the last button: OK and Cancel give
   // -2 + 8 + 12 = 18 cells.
   int buttons_width = -kButtonGap;
@@ -107,8 +128,7 @@
   for (const std::u32string& line : layout.lines) text_width = std::max(text_width, static_cast<int>(line.size()));
   int inner = std::max({text_width + tag, buttons_width, static_cast<int>(CellText(caption_).size()) + 2});
   int width = inner + 4;
-  // Blank row, text, blank row, buttons.
-  int height = static_cast<int>(layout.lines.size()) + 5;
+  int height = static_cast<int>(layout.lines.size()) + kRowsAroundText;
   layout.frame = {std::max(0, (screen.cols - width) / 2), std::max(0, (screen.rows - height) / 2), width, height};
   layout.text_col = layout.frame.col + 2 + tag;
   int col = layout.frame.col + (width - buttons_width) / 2;
